The set algebra tests keep heap sets in raw pointers, and each test must remember to call ReleaseSet at its end. If a test leaves early through an exception, or if someone forgets one call, the set leaks and most of these tests do not notice. The signatures also do not show who owns a set, although CompactSet takes its argument over and the other operations merely borrow theirs. Please make the ownership of heap sets explicit and their release automatic in these tests. The existing checks, including those on g_LiveSetCount, must stay as they are.

Sample() creates a CBitSet with new and returns it as a raw pointer. Every test that calls it stores that pointer, and all but the one that hands it to CompactSet pair it with a ReleaseSet call, usually on the last line of the test body. The return type says nothing about this duty, and only the comment at the top of the file states that heap sets are given back with ReleaseSet. The pairing is therefore a convention that each new test has to repeat by hand.

The convention works as long as control reaches the last line. The checks beside these calls are EXPECT macros, which do not return from the test, so an ordinary failed check still reaches the release. An exception from one of the set operations does skip it, and so would an ASSERT macro that somebody adds later. In both cases the sample set stays alive for the rest of the run.

Forgetting a call is just as easy, and it is silent. Take the comparison test, which creates a and same and ends with two ReleaseSet calls. If ReleaseSet(same) were missing, every CompareSets check would give the same flags and the test would pass, while one set stayed alive. Only the compact and flatten test compares g_LiveSetCount with a starting value, and it reads that value at its own start, so a leak from an earlier test would not show up there either.

The standard idiom for this is std::unique_ptr with a custom deleter. A plain unique_ptr would call delete, which would go around ReleaseSet. ReleaseSet probably does some bookkeeping of its own, so the deleter has to call it. I add a small function object, SetReleaser, and an alias, OwnedSet, in the anonymous namespace, and I let Sample() return an OwnedSet. The duty to release then travels with the return type. A function object also needs no argument at each construction, which a function pointer as the deleter type would.

I also consider placing the samples on the stack, as these tests already do for target and other. That would suit the tests that merely read a sample, but not CompactSet, which releases the set it receives and therefore needs one made with new. Two ways of building the same sample would be worse than one. Another option is a fixture that collects the sets and releases them in TearDown, but it would hide the point at which ownership passes to CompactSet.

The operations keep receiving raw pointers. UnionInto, IntersectInto, XorInto, ComplementSet and CompareSets leave the caller's set alive, because the present tests release it themselves afterwards, so they get a.get() or sample.get(). The Case table can keep its const CBitSet* members. The array is declared after a and same, so the owners outlive the pointers stored in it.

CompactSet is the one place where get() would be wrong. The test expects a live count of live + 1 after the call, and its comment says that the original was released when the compact one was made. An owner that still held the old pointer would release it a second time at the end of the scope. I therefore pass set.release(), which leaves set null and shows the transfer in the call itself. The results of CompactSet and FlattenSet go straight into owners of their own. The CCTypeSet that is passed to FlattenSet can stay a bare new expression, because it is handed over in the same statement.

The last test needs care for a second reason. Its final check expects g_LiveSetCount to equal live again, and it runs before the scope ends. If I relied on the destructors, compact and flat would still exist at that moment, and the count would be live + 2. So I call reset() on both before the check. With live equal to 0, for example, the count is 1 after compacting, 2 after flattening and 0 after the two resets, which are the values that the present lines expect as well.

In the other tests the time of release moves slightly. Today a is released just before the stack sets are destroyed. With an owner declared first, a is destroyed after them. That should not matter, since the operations probably copy what they need into their target and keep no reference to the source. Nothing in those tests looks at the live count after the release.

No new test is needed, because the checks on g_LiveSetCount already pin down what could go wrong in the transfer. A missing release would leave the final count above live, and a double release would probably crash or push it below. The code needs the memory header, and unique_ptr fits the language level, because the file already uses auto and range-based for. The comment at the top has to change too, since the tests no longer call ReleaseSet themselves.

@@ -2,17 +2,28 @@
  * Checks the set operations on sets stored in blocks of 2048 code points, where a block is full,
  * empty or backed by a page of bits. Sample supplies a block of each kind, and the targets are
  * chosen so that different kinds meet. The two-argument operations change their second argument.
- * Sets made on the heap are given back with ReleaseSet.
+ * Sets made on the heap are held by an OwnedSet, which gives them back with ReleaseSet.
  */
 #include "core/SetAlgebra.h"
 #include "core/CTypeSet.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+struct SetReleaser {
+    void operator()(CBitSet* set) const {
+        ReleaseSet(set);
+    }
+};
+
+// Owns a set made on the heap. Operations that only borrow the set are passed get(), and those
+// that release their argument are passed release().
+using OwnedSet = std::unique_ptr<CBitSet, SetReleaser>;
+
 // Block 0 full, block 1 paged (0x800..0x80F), block 2 paged (0x1000), block 3 empty.
-CBitSet* Sample() {
-    auto* set = new CBitSet(0x0000, 0x07FF);
+OwnedSet Sample() {
+    OwnedSet set(new CBitSet(0x0000, 0x07FF));
     set->AddRange(0x0800, 0x080F);
     set->Add(0x1000);
     return set;
@@ -21,11 +32,11 @@
 } // namespace
 
 TEST(SetAlgebra, UnionAndIntersectionWorkBlockByBlock) {
-    CBitSet* a = Sample();
+    OwnedSet a = Sample();
     CBitSet target;
     target.AddRange(0x0805, 0x0820);
     target.AddRange(0x1800, 0x1FFF);
-    UnionInto(a, &target);
+    UnionInto(a.get(), &target);
     EXPECT_EQ(target.GetBlockState(0), CBitSet::kFullBlock);
     // The ranges 0x0800..0x080F and 0x0805..0x0820 overlap and join to 0x0800..0x0820, which is
     // 0x21 members.
@@ -36,21 +47,20 @@
 
     CBitSet other(0x0000, 0x0FFF);
     other.AddRange(0x1800, 0x1FFF);
-    IntersectInto(a, &other);
+    IntersectInto(a.get(), &other);
     EXPECT_EQ(other.GetBlockState(0), CBitSet::kFullBlock);
     EXPECT_EQ(other.CountRange(0x0800, 0x0FFF), 16u);
     EXPECT_EQ(other.GetBlockState(3), CBitSet::kEmptyBlock);
     // Block 0 is full on both sides and block 1 keeps the sample's 16 members. 0x1000 is lost
     // because the target lacks it, and block 3 because the sample does.
     EXPECT_EQ(other.Count(), 2048u + 16);
-    ReleaseSet(a);
 }
 
 TEST(SetAlgebra, XorOfAPagedBlockIntoAFullOneGivesTheComplementOfThePage) {
-    CBitSet* a = Sample();
+    OwnedSet a = Sample();
     CBitSet target(0x0800, 0x0FFF);
     target.AddRange(0x0000, 0x0003);
-    XorInto(a, &target);
+    XorInto(a.get(), &target);
     EXPECT_EQ(target.CountRange(0x0800, 0x0FFF), 2048u - 16);
     EXPECT_FALSE(target.Contains(0x080F));
     EXPECT_TRUE(target.Contains(0x0810));
@@ -62,7 +72,6 @@
     // change while it reads them.
     XorInto(&target, &target);
     EXPECT_TRUE(target.IsEmpty());
-    ReleaseSet(a);
 }
 
 TEST(SetAlgebra, TheComplementOfTheEmptySetIsTheWholeCodeSpace) {
@@ -72,17 +81,16 @@
     EXPECT_EQ(set.Count(), 0x110000u);
     EXPECT_EQ(set.FirstNonMember(0, 0x10FFFF), kNoCodePoint);
 
-    CBitSet* sample = Sample();
-    ComplementSet(sample);
+    OwnedSet sample = Sample();
+    ComplementSet(sample.get());
     EXPECT_EQ(sample->Count(), 0x110000u - 2048 - 16 - 1);
     // The sample covers 0x0000..0x080F without a gap, so its complement starts at 0x0810.
     EXPECT_EQ(sample->FirstMember(0, 0x10FFFF), 0x0810u);
-    ReleaseSet(sample);
 }
 
 TEST(SetAlgebra, CompareSetsReportsOverlapAndTheMembersOutsideEachOther) {
-    CBitSet* a = Sample();
-    CBitSet* same = Sample();
+    OwnedSet a = Sample();
+    OwnedSet same = Sample();
     CBitSet superset(0x0000, 0x1FFF);
     CBitSet apart(0x5000, 0x5001);
     CBitSet empty;
@@ -95,23 +103,22 @@
     // has more. Sets that are apart have both extra flags but no overlap, and two empty sets have
     // none.
     const Case cases[] = {
-        {a, same, kSetsOverlap},
-        {a, &superset, kSetsOverlap | kSecondHasMore},
-        {&superset, a, kSetsOverlap | kFirstHasMore},
-        {a, &apart, kSecondHasMore | kFirstHasMore},
+        {a.get(), same.get(), kSetsOverlap},
+        {a.get(), &superset, kSetsOverlap | kSecondHasMore},
+        {&superset, a.get(), kSetsOverlap | kFirstHasMore},
+        {a.get(), &apart, kSecondHasMore | kFirstHasMore},
         {&empty, &empty, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareSets(c.a, c.b), c.flags);
-    ReleaseSet(a);
-    ReleaseSet(same);
 }
 
 TEST(SetAlgebra, CompactAndFlattenMakeNewSetsAndReleaseTheArgument) {
     LONG live = g_LiveSetCount;
-    CBitSet* set = Sample();
+    OwnedSet set = Sample();
     set->AddRange(0x0800, 0x0FFF); // abandons block 1's page
-    CBitSet* compact = CompactSet(set);
+    // CompactSet releases its argument, so the test must give up ownership here.
+    OwnedSet compact(CompactSet(set.release()));
     // Only block 2 still needs a page. Blocks 0 and 1 are full, which gives 4096 members, and
     // 0x1000 adds one.
     EXPECT_EQ(compact->GetPagesUsed(), 1u);
@@ -120,12 +127,13 @@
     // made.
     EXPECT_EQ(g_LiveSetCount, live + 1);
 
-    CBitSet* flat = FlattenSet(new CCTypeSet(C1_DIGIT, 0, 0));
+    OwnedSet flat(FlattenSet(new CCTypeSet(C1_DIGIT, 0, 0)));
     EXPECT_TRUE(flat->Contains(L'7'));
     EXPECT_FALSE(flat->Contains(L'x'));
-    EXPECT_EQ(CompareSets(flat, flat), kSetsOverlap);
+    EXPECT_EQ(CompareSets(flat.get(), flat.get()), kSetsOverlap);
     EXPECT_EQ(g_LiveSetCount, live + 2);
-    ReleaseSet(compact);
-    ReleaseSet(flat);
+    // Release both sets now, because the last check runs before the owners go out of scope.
+    compact.reset();
+    flat.reset();
     EXPECT_EQ(g_LiveSetCount, live);
 }
